When a geometry cannot be used, the user learns of one problem at a time. A sector size code above 8 hides a cylinder count that is also unusable. Likewise, when options are still missing, a `--cylinders` value that runs past the D88 track table goes unmentioned until the missing options have been supplied and the command is run again. Please report a bad size code and a bad cylinder count together, and mention an unusable cylinder count alongside the list of missing options. The wording for a single problem should stay as it is, and the same geometries should be accepted.

`checkGeometry` returns at the first thing it finds wrong. The size code is tested first, so when `g.n` is above 8 the function never reaches the tests on the cylinders. The two faults are independent, because they are put right by different options, yet the user has to fix the size before hearing about the cylinders. `chooseGeometry` already takes the better approach for missing options: it collects them in `missing` and names them at once.

The same delay exists in `chooseGeometry` itself. If anything is missing, it sets `reason` to the list and returns false before the geometry is filled in, so a cylinder count that the user has already given is not examined. That count can be hopeless whatever the missing options turn out to be, because the slot test depends only on the cylinders, the heads and `cylinderPerSlot`.

Take an image with no tracks and only `--cylinders 90` given. The heads default to 2, so the last slot is 89 * 2 + 1 = 179, past the 164 of the table. Today the reason is "the image holds no tracks: give --sectors and --size", and the cylinder limit surfaces only on the next attempt. With the new code the same text is followed by "; also, 90 cylinders of 2 heads need track slots up to 179, past the 164 of a D88 image's table: at most 82 cylinders". For a complete geometry with size code 9 and those 90 cylinders, today's text stops after "give --size"; the new text continues with the same cylinder sentence.

I split the body of `checkGeometry` into `sizeProblem` and `cylinderProblem`, each returning an empty string when it has nothing to say, and join the results with a small helper. Collecting strings in a vector, as `missing` does, would also work, but there are only two independent groups, and `chooseGeometry` needs the cylinder test by itself. The zero-cylinder test and the slot test stay together in one function, and the first still returns before the second. They are alternatives: with 0 cylinders the last slot comes out negative, so a slot message would make no sense.

To check the cylinders while options are missing, `chooseGeometry` needs the heads and the slot arrangement earlier than it has them now. Repeating the default for the heads inside the missing branch would leave two copies of that rule to keep in step. Instead I fill in a local `chosen` at the top, by the same expressions as today, and copy it to `g` only after the missing branch has returned. This keeps the present contract: `g` is untouched when options are missing, and overwritten when the check fails. A fresh `Geometry` still leaves both FM settings off.

One case must not produce a second message. If the image holds no tracks and `--cylinders` is absent, `chosen.cylinders` is 0, and `cylinderProblem` would ask for `--cylinders` right after the list has asked for it. So the extra check runs only where the option is given or the image has tracks. I do not add a size check in that branch: `--size` is probably limited to valid codes when it is parsed, and a size still missing has nothing to judge.

Whether a geometry passes is unchanged, because the joined text is empty exactly when both parts are. That matters in `pack/raws.cpp`, which lowers the cylinder count for as long as `checkGeometry` returns text. With a single problem the joiner is left out, so the existing sentences come back as they are. The text differs only when two things are wrong together, and I still have to check that no test expects the shorter text in such a case.

Tests should pin down both examples above in full, plus each single problem with its text unaltered. One more should use an image without tracks and no options, and expect `--cylinders` to be named once. Another should confirm that `g` keeps its old values when options are missing and the given cylinders are also too many.

@@ -31,12 +31,21 @@
     return total;
 }
 
-std::string checkGeometry(const Geometry& g)
+namespace {
+
+// What is wrong with the size code of the geometry's sectors; "" when nothing is.
+std::string sizeProblem(const Geometry& g)
 {
     // A record's data size is 16 bits: no sector of a size code above 8 is ever whole.
     if (g.n > 8)
         return "the tracks hold sectors of size code " + std::to_string(g.n) +
                ", larger than a record can hold; give --size";
+    return "";
+}
+
+// What is wrong with the number of cylinders, for the heads they have; "" when nothing is.
+std::string cylinderProblem(const Geometry& g)
+{
     // Tested before the slots: with 0 cylinders the last slot would come out negative and pass the
     // test below.
     if (g.cylinders <= 0)
@@ -54,10 +63,32 @@
     return "";
 }
 
+// Two problems as one text, so that neither waits for the other to be mended; either may be "".
+std::string joinProblems(const std::string& one, const std::string& other)
+{
+    return one + (one.empty() || other.empty() ? "" : "; also, ") + other;
+}
+
+} // namespace
+
+std::string checkGeometry(const Geometry& g)
+{
+    return joinProblems(sizeProblem(g), cylinderProblem(g));
+}
+
 bool chooseGeometry(const GeometryChoice& choice, const Layout& layout, Geometry& g,
                     std::string& reason)
 {
     const bool noTracks = layout.cylinders == 0;
+    // Starting afresh leaves both FM settings off. What is found missing below is not settled here.
+    Geometry chosen;
+    chosen.first = choice.first >= 0 ? choice.first : layout.shape.first;
+    chosen.last = choice.first >= 0 ? choice.last : layout.shape.last;
+    chosen.n = choice.n >= 0 ? choice.n : layout.shape.n;
+    // Where no track says how many heads there are, as d88pack writes a disk: two.
+    chosen.heads = choice.heads >= 0 ? choice.heads : noTracks ? 2 : std::max(layout.heads, 1);
+    chosen.cylinders = choice.cylinders >= 0 ? choice.cylinders : layout.cylinders;
+    chosen.cylinderPerSlot = layout.cylinderPerSlot;
     // Everything the tracks cannot give, named at once.
     std::vector<const char*> missing;
     // `first` stands for the whole range: when it is given, `last` is taken from the options too.
@@ -77,18 +108,13 @@
         reason = std::string(noTracks ? "the image holds no tracks: give "
                                       : "the tracks agree on no layout; give ") +
                  list;
+        // Cylinders that are known can be too many whatever the missing options will say.
+        if (choice.cylinders >= 0 || !noTracks)
+            reason = joinProblems(reason, cylinderProblem(chosen));
         return false;
     }
-    // Starting afresh leaves both FM settings off. From here `g` is overwritten even if the check
-    // fails; the return above leaves it untouched.
-    g = Geometry();
-    g.first = choice.first >= 0 ? choice.first : layout.shape.first;
-    g.last = choice.first >= 0 ? choice.last : layout.shape.last;
-    g.n = choice.n >= 0 ? choice.n : layout.shape.n;
-    // Where no track says how many heads there are, as d88pack writes a disk: two.
-    g.heads = choice.heads >= 0 ? choice.heads : noTracks ? 2 : std::max(layout.heads, 1);
-    g.cylinders = choice.cylinders >= 0 ? choice.cylinders : layout.cylinders;
-    g.cylinderPerSlot = layout.cylinderPerSlot;
+    // From here `g` is overwritten even if the check fails; the return above leaves it untouched.
+    g = chosen;
     reason = checkGeometry(g);
     return reason.empty();
 }
